`percorso documents` always writes the notes, the slowdown order and the timetable sheet together. These files are meant to be edited by hand before packaging, so an author who has finished the notes and then corrects the train description cannot refresh the timetable sheet without losing the edited notes.

Add an `--only` option that takes one or more of `note`, `rallentamenti` and `scheda`, separated by commas or by repeating the option. Documents not named must stay untouched, and the run should mention those already in the output folder. Without the option, all three are written as today.

The end of `documenti` builds a fixed list called `file` with three entries, one each for `m->note`, `m->rallentamenti` and `m->scheda`, and hands it to `scrivi`. Nothing in `OpzioniDocumenti` can shorten that list, so each successful run replaces all three documents. That conflicts with the purpose the help text states, which is to write a set "to edit before packaging". Once an author has edited one document, the command cannot safely be run again in the same folder.

The author can work around this by writing to a second folder and copying one file back. That is easy to get wrong, because the file names are the same in both folders and the edited text is lost if the copy goes the wrong way. The command already knows which document is which, so the choice belongs here.

I considered a flag that keeps any document already present. It answers a different question, because in the typical case all three files exist and the author wants exactly one of them replaced. Such a flag would write nothing there, and the author would have to delete the stale file first. Naming the wanted documents says directly what gets overwritten. It also makes the choice independent of what happens to be on the disk.

For the values I take `note`, `rallentamenti` and `scheda`, because those words already appear in the output names that the help text gives. An author who sees `Monte_Diretto_scheda_treno.txt` in the folder can guess `scheda`. Each word is defined once as a constant, used both by the option's validator and by the code that fills the list, so the two cannot drift apart.

The option fills a vector, and there is a trap in that. By default CLI11 lets a vector option keep taking the arguments that follow it, so `--only scheda linea.txt treno.txt` could try to read the input files as document names. Calling `allow_extra_args(false)` limits each use of the option to one argument, while the comma delimiter and repetition still allow several names. `CLI::IsMember` rejects an unknown word during parsing, before the subcommand runs. That should come out as a usage error with status 2, but the mapping from parse errors to exit statuses is made elsewhere, so it still has to be checked.

The selection itself fits in a small predicate, `richiesto`: an empty `solo` means every document, otherwise the name must be in the vector. An empty vector therefore gives the same three entries in the same order as the present list. A name given twice causes no trouble, since the vector is only searched and each document is considered once. The order in which the names are typed has no effect either, because the documents are always considered as notes, slowdown order, timetable sheet.

Take `percorso documents Monte_linea.txt Monte_Diretto-.txt -o out`, with all three documents already in `out`. Today `file` holds `Monte_Diretto_note.txt`, `Monte_Diretto_rallentamenti.txt` and `Monte_Diretto_scheda_treno.txt`, and all three are replaced; that stays so. With `--only rallentamenti,scheda` added, `file` holds just the last two. The notes go into `lasciati`, and standard error gains a line saying that the notes file in `out` was left as it was. In an empty folder the same command writes two files and prints no such line, because the notes file does not exist.

I want that line because a partial run can leave a mixed set: a fresh timetable sheet beside notes made from older descriptions. That is what the author asked for, but it is worth a reminder before packaging. It is printed only after `scrivi` has succeeded, so a failed write is not followed by a remark about other files. The existence test takes a `std::error_code`, so a folder that cannot be queried loses the reminder instead of throwing after the files are already in place.

The choice is made after `m` holds all the texts and after the loop over `m->avvisi`, so whatever stops a run earlier stops it the same way, and the notes from `m->avvisi` are printed whichever documents are chosen. I leave it like that on purpose: the three documents describe one scenario, and a problem in the data matters even when a single document is refreshed. `scrivi` needs no change, because it already receives a list of any length. `scrivi_insieme` still replaces the chosen files as one set.

A test should run the command into a folder, change the notes file by hand, run again with `--only scheda`, and check that the notes keep their bytes while the sheet is rewritten. It should also cover the comma form, the repeated form, the option placed directly before the input files, and an unknown word that writes nothing. One more case should confirm that a run without `--only` still writes three files and prints no reminder. The command's help gets a sentence and an example; `docs/documents.md`, which the help text refers to, probably deserves a mention as well.

@@ -1,8 +1,12 @@
 // `percorso documents`: the three printed documents (notes, slowdown order, timetable sheet)
 // made from an author's descriptions and a header file, written as one set so the author can
-// edit them before packaging. The checks come first: with errors nothing is written.
+// edit them before packaging; --only makes some of the three, so that those already edited stay
+// as they are. The checks come first: with errors nothing is written.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/autore.h"
 #include "cli/comandi.h"
@@ -22,7 +26,18 @@
   std::optional<std::string> treno;
   std::optional<std::filesystem::path> intestazione;
   bool forza = false;
+  std::vector<std::string> solo;  // the documents named with --only; empty: all three
 };
+
+// The three documents as --only names them: the words that their files' names carry.
+constexpr const char* solo_note = "note";
+constexpr const char* solo_rallentamenti = "rallentamenti";
+constexpr const char* solo_scheda = "scheda";
+
+// Whether a document is to be written: each of them when --only was not given.
+bool richiesto(const OpzioniDocumenti& o, std::string_view documento) {
+  return o.solo.empty() || std::find(o.solo.begin(), o.solo.end(), documento) != o.solo.end();
+}
 
 // Writes the set into the output folder, under its lock; an output that is one of the inputs
 // is refused before anything is written. On failure says why and gives the exit status.
@@ -74,11 +89,26 @@
     return 1;
   }
   for (const std::string& a : m->avvisi) err << "percorso: note: " << utf8_da_cp1252(a) << "\n";
-  const std::vector<std::pair<std::string, const std::string*>> file = {
-      {nome_su_disco(nome_note(in->percorso, in->treno)), &m->note},
-      {nome_su_disco(nome_rallentamenti(in->percorso, in->treno)), &m->rallentamenti},
-      {nome_su_disco(nome_scheda(in->percorso, in->treno)), &m->scheda}};
+  std::vector<std::pair<std::string, const std::string*>> file;
+  std::vector<std::string> lasciati;  // the names of the documents --only leaves out
+  const auto metti = [&](std::string_view documento, const std::string& nome, const std::string& testo) {
+    if (richiesto(o, documento)) {
+      file.emplace_back(nome_su_disco(nome), &testo);
+    } else {
+      lasciati.push_back(nome_su_disco(nome));
+    }
+  };
+  metti(solo_note, nome_note(in->percorso, in->treno), m->note);
+  metti(solo_rallentamenti, nome_rallentamenti(in->percorso, in->treno), m->rallentamenti);
+  metti(solo_scheda, nome_scheda(in->percorso, in->treno), m->scheda);
   if (const auto stato = scrivi(o, file, out, err)) return *stato;
+  // A document left out may come from older descriptions: the author is told that it is there.
+  for (const std::string& nome : lasciati) {
+    const std::filesystem::path rimasto = o.cartella / nome_come_file(nome);
+    std::error_code errore;
+    if (!std::filesystem::exists(rimasto, errore)) continue;
+    err << "percorso: note: " << rimasto.string() << " was left as it was (--only)\n";
+  }
   return 0;
 }
 
@@ -91,7 +121,8 @@
       "Check, then make the three printed documents of a scenario from its line and train descriptions: the notes "
       "<route>_<train>_note.txt, the slowdown order <route>_<train>_rallentamenti.txt and the timetable sheet with "
       "its speed strips <route>_<train>_scheda_treno.txt, Windows-1252 with CR LF, written as one set to edit before "
-      "packaging. What the data cannot give (train number, category, validity dates...) comes from a header file "
+      "packaging; --only makes some of the three and leaves the others as they are. "
+      "What the data cannot give (train number, category, validity dates...) comes from a header file "
       "(docs/documents.md). Exit status: 0 written, 1 errors in the descriptions or the header file, or data the "
       "forms cannot hold (nothing written), 2 usage, unreadable input or unwritable output.");
   opzione_percorso(c, "LINE_FILE", o->file_linea, "The line description")->required();
@@ -105,10 +136,18 @@
   opzione_percorso(c, "--header", o->intestazione,
                 "Header values, `key = value` lines: numero treno, classifica, denominazione, origine, destino, "
                 "partenza, arrivo, valido dal, valido al, rango, locomotiva, ripetizione segnali");
+  // One argument for each --only, so that it never takes the input files after it as names.
+  c->add_option("--only", o->solo,
+                "Make only these documents: note, rallentamenti, scheda (separated by commas, or the option repeated); "
+                "the others in the output folder are left as they are (default: all three)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({solo_note, solo_rallentamenti, solo_scheda}));
   c->add_flag("--force", o->forza, "Make the documents whatever the checks say, from what the compile step reads");
   c->footer(
       "Examples:\n"
       "  percorso documents Monte_linea.txt Monte_Diretto-.txt -o out\n"
+      "  percorso documents Monte_linea.txt Monte_Diretto-.txt --only rallentamenti,scheda -o out\n"
       "  percorso documents linea.txt treno.txt --route Valdora --train Tarvo --header intestazione.txt -o out");
   return {c, [o](std::ostream& out, std::ostream& err) { return documenti(*o, out, err); }};
 }
